The two launcher ports in this file, one for the desktop parts and one for the page bridges, each spell out the same things. Both keep their own globals pointer and the constructor that takes it, both run a panel command with the same body, and both carry an identical topmost call. A later change to how the panel is commanded or kept on top has to be made twice, and a missed copy would make the two ports disagree. Please state this common part once for both ports. Neither the behaviour nor the port interfaces should change for callers.

LauncherPanelPort and LauncherPageWindows are separate adapters over separate interfaces, PanelPort and PageWindowsPort, but they start with the same code. Each has an explicit constructor that stores the address of the globals in globals_. Each has a command override whose body is runMainCommand(*globals_, command, showFlag), and each has a setTopmost that calls zorv::setTopmost(window, on). Each also ends with a private section that declares the pointer. The only real difference in this part is the name of the command override: runCommand in one class and runPanelCommand in the other.

Nothing misbehaves today, because the copies agree. The weakness is that only the reader's attention keeps them in agreement. If running a panel command ever needs another argument, or a step before it, someone has to remember that the desktop parts and the page bridges reach the panel through two different bodies. A change to only one of them would still compile, and a hot key and a page button would then treat the same command differently.

The simplest idea would be one object that implements both interfaces, since a single setTopmost would then override both declarations. The ownership in the globals rules that out. panelPort and pageWindows are separate PartState members, and each deletes the object it made, so a shared object would have two owners. Changing that would mean changing the globals, which is far more than this duplication justifies.

A plain base class that only holds the pointer would remove the constructors, but it could not override setTopmost, because it would not derive from either interface. Free helper functions would have the same limit: every port would still need its own override and its own pointer. I therefore choose a small class template, LauncherPort, which derives from the interface given as its parameter. It can override setTopmost for whichever interface it stands on, and it is the one home of the pointer. LauncherPanelPort derives from LauncherPort<PanelPort>, and LauncherPageWindows derives from LauncherPort<PageWindowsPort>.

The command call cannot be overridden in the template, because the two interfaces name it differently. The template offers a protected forwardCommand instead, and runCommand and runPanelCommand each become a single call to it. I leave both parameter lists as they are, with an int command and an optional int show flag, so the overrides match their interfaces exactly as they do now. The globals_ member becomes protected under the same name, which lets overrides such as saveBeforeExit and showPanelMenu keep their present bodies.

The constructor needs some care. Both ports take it over with a using declaration, and an inherited constructor keeps the access it has in the base. PartState::makeAs creates the port with new U(...) from outside the class, so a protected constructor in LauncherPort would stop both ports from being made. It has to be public, and I say so in a comment, because protected looks like the natural choice for a base class. This exposes nothing new, since LauncherPort still leaves pure virtual calls open and cannot be created on its own.

Destruction also stays sound. makeAs deletes the object after a static_cast from the interface pointer to the concrete type, and that cast works through one more level of ordinary, non-virtual inheritance. Both interfaces already have virtual destructors. The ports keep their class names, so the code that makes them can go on naming the same types.

Two calls show that the results are the same. Take runCommand(command, 0), where the flag 0 asks ShowHide to hide the panel. Today it reaches runMainCommand with the port's globals, that command and a show flag of 0. Afterwards it goes through forwardCommand and reaches the same function with the same three values. With std::nullopt as the flag, the empty optional is passed on unchanged in both versions. Likewise, setTopmost(window, true) on either port ends in zorv::setTopmost(window, true) now and afterwards. The qualified name matters inside the template too, because an unqualified call there would find the member function and recurse.

The comment at the top of the file has to follow, since it describes each override as passing the globals pointer. That is already loose for setTopmost, which passes no globals, so the new wording says what the shared class holds and what the two ports add. A test worth having would call the command and topmost methods through both interface pointers and check that they have the same effect on the panel, with the show flag given as 1, as 0 and left empty. The rest is checked by the compiler, because every override is still marked as one.

@@ -1,6 +1,8 @@
 /*
- * Adapts the launcher's globals to the two port interfaces that lower parts call. Each override
- * forwards to a launcher function, passing the globals pointer taken at construction.
+ * Adapts the launcher's globals to the two port interfaces that lower parts call. LauncherPort
+ * holds what both ports have in common: the globals pointer taken at construction, the way a panel
+ * command is run and the topmost call. The two classes over it implement the rest of their
+ * interface, passing that pointer's globals to the launcher functions that take them.
  * attachLauncherPorts makes a port only when it is absent, so the repeated calls from the panel's
  * making and from the start-up steps keep the first instances. Each port keeps a plain pointer to
  * the globals that hold it.
@@ -20,35 +22,46 @@
 namespace zorv {
 namespace {
 
-// The panel as the launcher's declared calls reach it.
-class LauncherPanelPort final : public PanelPort {
+// What both ports have in common, over the interface (Port) that one of them implements.
+template <typename Port>
+class LauncherPort : public Port {
 public:
-    explicit LauncherPanelPort(LauncherGlobals& globals) : globals_(&globals) {}
+    // Public, since a port takes it over with a using declaration, which keeps its access.
+    explicit LauncherPort(LauncherGlobals& globals) : globals_(&globals) {}
 
-    void runCommand(int command, std::optional<int> showFlag) override {
+    // Both interfaces declare this call alike, so it is implemented here for both.
+    void setTopmost(HWND window, bool on) override { zorv::setTopmost(window, on); }
+
+protected:
+    // Runs a command of the panel. Each interface has its own name for the call, so each port
+    // overrides that name and comes here.
+    void forwardCommand(int command, std::optional<int> showFlag) {
         runMainCommand(*globals_, command, showFlag);
     }
-    void setTopmost(HWND window, bool on) override { zorv::setTopmost(window, on); }
+
+    LauncherGlobals* globals_;
+};
+
+// The panel as the launcher's declared calls reach it.
+class LauncherPanelPort final : public LauncherPort<PanelPort> {
+public:
+    using LauncherPort<PanelPort>::LauncherPort;
+
+    void runCommand(int command, std::optional<int> showFlag) override { forwardCommand(command, showFlag); }
     Bytes capturePage() override {
         // Gives empty Bytes when the main web view has not been made, so a capture requested
         // before the view exists returns nothing.
         return globals_->mainWebView.exists() ? globals_->mainWebView->capturePageBitmap() : Bytes();
     }
     void saveBeforeExit() override { saveMemoryCache(*globals_); }
-
-private:
-    LauncherGlobals* globals_;
 };
 
 // The panel and the settings window as the page bridges reach them.
-class LauncherPageWindows final : public PageWindowsPort {
+class LauncherPageWindows final : public LauncherPort<PageWindowsPort> {
 public:
-    explicit LauncherPageWindows(LauncherGlobals& globals) : globals_(&globals) {}
+    using LauncherPort<PageWindowsPort>::LauncherPort;
 
-    void runPanelCommand(int command, std::optional<int> showFlag) override {
-        runMainCommand(*globals_, command, showFlag);
-    }
-    void setTopmost(HWND window, bool on) override { zorv::setTopmost(window, on); }
+    void runPanelCommand(int command, std::optional<int> showFlag) override { forwardCommand(command, showFlag); }
     void fitToWorkArea(HWND window, bool force) override { zorv::fitToWorkArea(window, force); }
     void showPanelMenu(int kind) override { showPopupMenu(*globals_, kind); }
     bool setClipboardText(HWND owner, const std::string& text) override { return zorv::setClipboardText(owner, text); }
@@ -64,9 +77,6 @@
     void setSettingsKeyCapture(bool on) override { settingsKeyCapture = on ? 1 : 0; }
     void runSettingsCommand(int command) override { zorv::runSettingsCommand(*globals_, command); }
     void showSettingsMenu(int kind) override { zorv::showSettingsMenu(*globals_, kind); }
-
-private:
-    LauncherGlobals* globals_;
 };
 
 }  // namespace
